An icon's tool types accept just one spelling of each setting, while the command line takes a short and a long one for several of them. An icon holding UNIT=2, DIR=Music: or SP has those entries silently ignored, although the same words work in a shell. The settings an icon can already hold should be recognised under the same names as on the command line, so that UNIT, DIR, PL, EQ, SP and P work there too. If an icon carries both spellings of a setting, the long one should decide, so that icons already using it keep their meaning.

The two ways of configuring a start do not share a vocabulary. The command line is parsed against kStartTemplate, which names the unit as UNIT=AhiUnit, the drawer as DIR=Directory, and likewise gives a short and a long name for the playlist, the equalizer, the progress switch and the plug-in. ReadToolTypes instead passes one literal per setting to FindToolType, and that literal is always the long name.

The consequence is a silent miss. FindToolType returns nothing for a name it does not find, the surrounding if is skipped, and no message follows. Someone who copies working words from a shell command into an icon gets a player that starts with some settings missing and has no hint why.

The quickest remedy would be a second literal at each call, for example "AHIUNIT" together with "UNIT". I don't want that, because it would write down the template's names a second time, and the two lists could drift apart again. The template already holds the names in a simple form, so ReadToolTypes can ask for a setting by its position in the template and get the names from there.

The positions exist today as an unnamed enum local to ReadCommandLine. Both functions need them now, so I move the enum into the unnamed namespace and call it TemplatePosition. The enumerators keep their names, order and underlying type, so the Text, Switch and Multi calls on the parsed line compile as before and address the same entries.

A small function, TemplateNames, skips as many commas as the position says and returns what stands before the next slash. For kUnit it skips one comma and yields "UNIT=AhiUnit"; for kPubScreen it yields just "PUBSCREEN". This relies on each entry of the template having a modifier after a slash, which holds for all twelve of them. It is constexpr, so it also allows a compile-time check that the last enumerator still lands on "AQ=AutoQuit". That check catches an entry inserted or dropped without the enum following. It does not catch two middle entries being swapped, so the comment about keeping the order in step has to stay.

The search itself becomes an overload of FindToolType that takes a TemplatePosition. It walks the names from the last to the first and hands each one to the existing search for a single name. Keeping that existing search means that matching an entry and splitting off its value work exactly as they do now, for the short names as well as the long ones.

The order of the walk matters for compatibility. If I simply took the first entry that matches either name, an icon with UNIT=1 above AHIUNIT=3 would change from unit 3 to unit 1. Searching the whole icon for the long name first avoids this: the short name is consulted only when no entry carries the long one. An icon that uses the long spelling therefore gets the same value as today, wherever a short one stands.

Take an icon with the entries UNIT=2 and DIR=Music: and nothing else. Under the present lines, the searches for "AHIUNIT" and "DIRECTORY" both find nothing, so AHIUnit and Directory are left as they were. Under the new lines, the search for kUnit tries "AhiUnit" without success, then "UNIT", and gets "2", which ParseUnitToolType turns into 2. The search for kDir fails on "Directory", succeeds on "DIR", and Directory becomes "Music:". The template's mixed case does no harm, because the comparison ignores case; with the icon holding AHIUNIT=3 as well, the first attempt already returns "3".

Only the names are shared, not the way values are read. A unit from an icon still goes through ParseUnitToolType, which takes it as unsigned 16 bits, while the command line uses a signed reading. UNIT=-1 in an icon thus gives 0, just as AHIUNIT=-1 does, although the command line keeps -1. That difference is deliberate in the two parsers, and I leave it alone. The switches also keep their rule that only presence counts, so a bare SP turns SkinProgress on. PL obeys the same restriction as PLAYLIST: it counts for instance 0, and only when no listed entries are to be started.

One change could be noticed on existing icons. An entry such as P=something or SP that was ignored until now takes effect, provided the long name is absent. That is exactly what is wanted here, but P is a very short word, so it deserves to be stated openly. PUBSCREEN, SCREENMODE and NONSTYLEGUIDEMENUS have a single name in the template; for them the walk makes one attempt and ends with the same result as today. AutoQuit and Stream are not looked up in ReadToolTypes, and I don't add them, since that would raise separate questions about how an icon and the command line combine.

The cost is negligible: an icon holds few entries, and a start reads them once. No memory is allocated for the names, because they are views into kStartTemplate, a constant that lives as long as the program. The returned value still points into the tool types, and ReadToolTypes copies it into a std::string or parses it straight away.

Tests should pin down each of the six short names with a value that differs from the default, and the unit and drawer example above. A pair with both spellings should be checked in both orders, expecting the long name's value each time. I would also cover a lower-case short name, UNIT=-1 giving 0, and PL being ignored for an instance other than 0. The existing cases for the long names and the command line should pass unchanged, since neither the values nor the positions behind them move.

@@ -63,7 +63,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The value of a tool type, "" for one without '='.
+// The positions of the entries in kStartTemplate; a change to the template's order has to be made
+// here as well.
+enum TemplatePosition : std::size_t {
+    kName, kUnit, kDir, kPlaylist, kEqualizer, kSkinProgress, kPlugin,
+    kPubScreen, kScreenMode, kStream, kNonStyleGuideMenus, kAutoQuit
+};
+
+// The names of a template entry as they stand there, without the modifiers: "UNIT=AhiUnit" for
+// kUnit, "PUBSCREEN" for kPubScreen.
+constexpr std::string_view TemplateNames(TemplatePosition position) noexcept
+{
+    std::string_view rest = kStartTemplate;
+    for (std::size_t i = 0; i < position; ++i)
+        rest.remove_prefix(rest.find(',') + 1);
+    // Every entry of the template has at least one modifier, so the names end at a slash.
+    return rest.substr(0, rest.find('/'));
+}
+
+// Catches an entry put into the template or taken out without the positions following; two
+// entries that changed places are not noticed.
+static_assert(TemplateNames(kAutoQuit) == "AQ=AutoQuit");
+
+// The value of the first tool type with this one name, "" for one without '='.
 std::optional<std::string_view> FindToolType(std::span<const std::string> toolTypes,
                                              std::string_view name) noexcept
 {
@@ -79,6 +101,25 @@
     return std::nullopt;
 }
 
+// The value of a tool type under any name its setting has on the command line.
+std::optional<std::string_view> FindToolType(std::span<const std::string> toolTypes,
+                                             TemplatePosition position) noexcept
+{
+    // The long name stands last in the template and is tried first, through all the tool types, so
+    // a short name counts only where the long one is missing: "UNIT=1" and "AHIUNIT=3" give "3" in
+    // either order.
+    std::string_view names = TemplateNames(position);
+    for (;;) {
+        const std::size_t equals = names.rfind('=');
+        const bool last = equals == std::string_view::npos;
+        if (auto value = FindToolType(toolTypes, last ? names : names.substr(equals + 1)))
+            return value;
+        if (last)
+            return std::nullopt;
+        names = names.substr(0, equals);
+    }
+}
+
 } // namespace
 
 std::optional<uint32_t> ParseScreenMode(std::string_view text) noexcept
@@ -111,27 +152,30 @@
 void ReadToolTypes(std::span<const std::string> toolTypes, int32_t instanceNumber,
                    bool startListedEntries, StartArguments &args)
 {
+    // The names are those of the command line, short and long. The values keep their own rules: a
+    // unit is read by ParseUnitToolType under either name, so "UNIT=-1" gives 0 here.
+    //
     // Only the presence counts; a value after '=' is not looked at, here and for
     // NONSTYLEGUIDEMENUS.
-    if (FindToolType(toolTypes, "SKINPROGRESS"))
+    if (FindToolType(toolTypes, kSkinProgress))
         args.SkinProgress = true;
-    if (auto unit = FindToolType(toolTypes, "AHIUNIT"))
+    if (auto unit = FindToolType(toolTypes, kUnit))
         args.AHIUnit = ParseUnitToolType(*unit);
-    if (FindToolType(toolTypes, "NONSTYLEGUIDEMENUS"))
+    if (FindToolType(toolTypes, kNonStyleGuideMenus))
         args.NonStyleGuideMenus = true;
-    if (auto plugin = FindToolType(toolTypes, "PLUGIN"))
+    if (auto plugin = FindToolType(toolTypes, kPlugin))
         args.Plugin = std::string(*plugin);
-    if (auto screen = FindToolType(toolTypes, "PUBSCREEN"))
+    if (auto screen = FindToolType(toolTypes, kPubScreen))
         args.PubScreenName = std::string(*screen);
-    if (auto mode = FindToolType(toolTypes, "SCREENMODE")) {
+    if (auto mode = FindToolType(toolTypes, kScreenMode)) {
         if (auto id = ParseScreenMode(*mode))
             args.ScreenModeId = id;
         // A screen mode overrules a public screen, also when its number could not be read.
         args.PubScreenName.reset();
     }
-    if (auto drawer = FindToolType(toolTypes, "DIRECTORY"))
+    if (auto drawer = FindToolType(toolTypes, kDir))
         args.Directory = std::string(drawer->substr(0, kDrawerCapacity - 1));
-    if (auto list = FindToolType(toolTypes, "PLAYLIST")) {
+    if (auto list = FindToolType(toolTypes, kPlaylist)) {
         // Only instance 0 takes a playlist from the icon, and only when no listed entries are to
         // be started.
         if (instanceNumber == 0 && !startListedEntries) {
@@ -139,17 +183,13 @@
             args.PlaylistFromToolType = true;
         }
     }
-    if (auto preset = FindToolType(toolTypes, "EQUALIZER"))
+    if (auto preset = FindToolType(toolTypes, kEqualizer))
         args.Equalizer = std::string(*preset);
 }
 
 bool ReadCommandLine(std::span<const std::string> argv, int32_t instanceNumber,
                      StartArguments &args) noexcept
 {
-    // These are positions in kStartTemplate; a change to the template's order has to be made here
-    // as well.
-    enum : std::size_t { kName, kUnit, kDir, kPlaylist, kEqualizer, kSkinProgress, kPlugin,
-                         kPubScreen, kScreenMode, kStream, kNonStyleGuideMenus, kAutoQuit };
     try {
         // The first word is the program's own name and is skipped; an empty argv is passed on as
         // it is.
